When a TCP connection to the simulated printer breaks while replies are being sent, the server drops it without a word in the log. When receiving fails, the log reads exactly as if the host had closed normally. Both failures should be logged with the system's reason and the amount of reply data still unsent, so failing runs can be diagnosed. Normal disconnects should keep today's message.

Two places detect that a host is gone, and neither says why. In `Read`, the condition `n <= 0` covers both an orderly close, where `recv` returns 0, and a real failure, where it returns -1 with something other than `EAGAIN` or `EINTR` in `errno`. Both end in the line "tcp: host disconnected", and the error code is lost. In `Flush`, a failing `send` sets `connection.closing` and returns without logging. `Read` probably ignores a connection that is already marked, so in that case the log never mentions the end of the connection.

Two inputs show the difference. Suppose `recv` returns -1 with `ECONNRESET` while 8 reply bytes are waiting. Today the log says "tcp: host disconnected". With the new code it says "tcp: host disconnected, receiving failed with 8 reply bytes unsent: Connection reset by peer", where the last part is the usual Linux text for that code. Suppose instead that `send` returns -1 with `EPIPE` while 16 bytes are waiting. Today nothing is logged. With the new code the line is "tcp: host disconnected, sending failed with 16 reply bytes unsent: Broken pipe".

I keep "tcp: host disconnected" as the opening of both new messages, so anyone searching the log for that text still finds every line that contained it before. The orderly close keeps its message unchanged, because there is no system error to report when `recv` returns 0. The simplest alternative would be to append the `errno` text to the shared branch in `Read`, but after a return value of 0 `errno` is stale and could name an unrelated failure. The two outcomes therefore need separate branches. Calling `log_` in `Flush` itself, rather than later when the connection is cleaned up, is right because the error code is only known there; carrying it further would need a new field in `Connection`.

`errno` has to be copied into a local variable before the message is built, since the string allocations may overwrite it. `EAGAIN` and `EINTR` must still return without marking or logging anything, because they are normal on a non-blocking socket. The count comes from `connection.unsent.size()`, which is what has not yet been handed to the socket. Bytes that an earlier `send` accepted may also never reach the host, so the message says "unsent" and does not claim to count everything that was lost. The reason text comes from `std::strerror`, which needs `<cstring>`.

A test should pin down three cases. A host that closes normally, having read its replies, gives exactly "tcp: host disconnected". A host that resets the connection, for example by closing with a zero linger time, gives a message that has the same opening and also contains a reason. A failed `send` gives one line that mentions sending. The reason text depends on the platform, so a test should compare it with `std::strerror` for the expected code and not with a fixed string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace zorvane::sim {
 namespace {
@@ -122,8 +123,17 @@
   // One read per round gives the other connections their turn; poll reports whatever is left
   // again.
   const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {  // the host closed its side (or the connection broke): so does the printer
+  if (n < 0) {
+    const int error = errno;  // kept, as building the message may change errno
+    if (error == EAGAIN || error == EINTR) return;
+    // The connection broke. The message starts like that of a normal close and adds the reason.
+    connection.closing = true;
+    log_("tcp: host disconnected, receiving failed with " +
+         std::to_string(connection.unsent.size()) +
+         " reply bytes unsent: " + std::strerror(error));
+    return;
+  }
+  if (n == 0) {  // the host closed its side: so does the printer
     connection.closing = true;
     log_("tcp: host disconnected");
     return;
@@ -153,7 +163,13 @@
   const ssize_t n =
       send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EINTR) connection.closing = true;
+    const int error = errno;  // kept, as building the message may change errno
+    if (error == EAGAIN || error == EINTR) return;
+    connection.closing = true;
+    // Read skips a connection marked here, so the end of the connection is logged now or never.
+    log_("tcp: host disconnected, sending failed with " +
+         std::to_string(connection.unsent.size()) +
+         " reply bytes unsent: " + std::strerror(error));
     return;
   }
   connection.unsent.erase(connection.unsent.begin(), connection.unsent.begin() + n);
